The SEG-Y interval tests check what the binary reel header states, but not whether the trace headers that follow it agree. A trace header with a blank sample interval should take the reel header's, and one that states an interval should keep it. Please cover that for single trace headers and for a buffer of trace records, including a record that is cut short, a missing reel header and a reel header without an interval. The window fallback also needs cases at both ends of the picosecond range, because a wrong limit there would give an output a false time scale.

The parameterized test calls `SetSegyReelInterval` and then compares `kSgySampleInterval` and `kSgyFieldSampleInterval` of `out` with `stated`. It stops there. A SEG-Y file also carries the interval in each trace header, at `kStrSampleInterval`, and a reader may take it from either place. The library declares `StateSegyTraceInterval` and `StateSegyTraceIntervals` for this: a trace interval of 0 takes the reel header's value, and any other value is kept. The test has a finished reel header in hand, so the natural next step is to check that a trace header written after it agrees.

I extend that test rather than write a second parameterized one. Each case already ends with a reel header that states a known value: `want_ps`, or the preset 5 when `want_ps` is 0. I pass two trace headers through `StateSegyTraceInterval`. One is default-constructed, so its interval is 0, and the other states 9. The first must end at `stated`, and the second must still say 9. None of the cases has 9 as its expected interval, so an accidental overwrite cannot pass unnoticed.

Take `WindowCardRoundsAway`, whose input states 801 and whose window is 340 ns over 425 samples. Today the test confirms that both reel fields hold 801 and ends. With the new checks, the blank trace header must hold 801 as well, while the other one stays at 9. If the library worked the trace interval out again from the window, the value would be 802 and the case would fail. For `NoneStatedNorWindow` the reel header keeps its preset 5, so the blank trace header must also read 5.

The buffer form needs a test of its own, because its risks are different: the stride between records, the samples after each header and the end of the buffer. I build records of a trace header plus four 16-bit samples and fill every byte with 0x11, then set the interval fields. Records 0, 2 and 3 are blank, and record 1 states 400. The buffer is one byte shorter than four records, so record 3 has a complete trace header but is not a whole record. The declared contract covers whole records only, so its blank interval must stay 0.

I compare the entire buffer with an expected copy instead of reading back four fields. In that copy only the interval fields of records 0 and 2 become 801. A wrong stride, a write into the samples or a change to the cut record then shows up as a difference. Before that call, the same buffer goes through with a null reel header and with a reel header that states no interval. Both calls must leave it equal to `before`, since the library lets a writer of several formats make this call whatever its output is.

The remaining gap is in the case list. `NoneStatedTakesTheWindow` gives 802, which lies well inside the range, and the zero window and the single sample give no interval at all. None of these shows where the fallback stops. `SegyKeptIntervalPs` is declared to round to whole picoseconds and to return 0 when the result is outside 1..32767, so I want a case on each side of both limits.

With two samples the window is the interval itself, which makes the values easy to follow. A window of 32.7668 ns is 32766.8 ps and rounds to 32767, the largest allowed value, while 32.768 ns is 32768 ps and must give 0. At the lower end, 0.0012 ns is 1.2 ps and gives 1, while 0.0004 ns is 0.4 ps, rounds to 0 and counts as no interval. I choose fractional values for the two accepted cases so that they exercise the rounding and do not depend on a decimal product landing exactly on a limit.

I leave out an input header that states more than 32767. Whether such a value counts as stated is not clear from the declared contract, so an expectation there would be a guess. The new test uses `std::vector` directly, so I include `<vector>` rather than rely on the library header for it. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "radarfile.h"
 
@@ -47,6 +48,29 @@
   EXPECT_EQ(GetLeU16(reel.b + kSgySampleInterval), 400);
 }
 
+// Records as a SEG-Y writer holds them, a trace header and then its samples:
+// the blank intervals of whole records become the reel header's, and no
+// other byte changes.
+TEST(SegyWriterHelpers, BlankTraceIntervalsOfWholeRecordsTakeTheReels) {
+  constexpr size_t kRecordBytes = kSegyTraceHdrBytes + 4 * 2;  // four 16-bit samples
+  const auto interval_at = [](size_t record) { return record * kRecordBytes + kStrSampleInterval; };
+  SegyReelHdr reel, no_interval;
+  reel.SetI16(kSgySampleInterval, 801);
+  reel.SetI16(kSgyFieldSampleInterval, 801);
+  std::vector<uint8_t> records(4 * kRecordBytes - 1, 0x11);  // the last record is cut short
+  for (size_t r = 0; r < 4; ++r) PutLeI16(&records[interval_at(r)], r == 1 ? 400 : 0);
+  const std::vector<uint8_t> before = records;
+  StateSegyTraceIntervals(nullptr, records.data(), records.size(), kRecordBytes);  // no SEG-Y output
+  EXPECT_EQ(records, before);
+  StateSegyTraceIntervals(&no_interval, records.data(), records.size(), kRecordBytes);
+  EXPECT_EQ(records, before);
+  StateSegyTraceIntervals(&reel, records.data(), records.size(), kRecordBytes);
+  std::vector<uint8_t> want = before;
+  PutLeI16(&want[interval_at(0)], 801);
+  PutLeI16(&want[interval_at(2)], 801);
+  EXPECT_EQ(records, want);
+}
+
 // An output whose samples keep their spacing states the interval its
 // input's binary header states, whatever window goes with it; the window
 // stands in only for an input that states none.
@@ -71,6 +95,14 @@
   const int stated = c.want_ps == 0 ? 5 : c.want_ps;
   EXPECT_EQ(GetLeU16(out.b + kSgySampleInterval), stated);
   EXPECT_EQ(GetLeU16(out.b + kSgyFieldSampleInterval), stated);
+  // A trace header after it that leaves the interval blank agrees with it;
+  // one that states an interval keeps its own.
+  SegyTraceHdr blank, stating;
+  stating.SetI16(kStrSampleInterval, 9);
+  StateSegyTraceInterval(out, blank.b);
+  StateSegyTraceInterval(out, stating.b);
+  EXPECT_EQ(blank.U16(kStrSampleInterval), stated);
+  EXPECT_EQ(stating.U16(kStrSampleInterval), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,12 @@
         KeptInterval{"LargestInterval", 32767, 1.0, 2, 32767},
         KeptInterval{"NoneStatedTakesTheWindow", 0, 340.0, 425, 802},
         KeptInterval{"NoneStatedNorWindow", 0, 0.0, 425, 0},
+        // Both ends of 1..32767 ps, the window rounded to whole picoseconds:
+        // 32766.8 and 32768 ps, then 1.2 and 0.4 ps.
+        KeptInterval{"NoneStatedWindowRoundsToLargest", 0, 32.7668, 2, 32767},
+        KeptInterval{"NoneStatedWindowPastLargest", 0, 32.768, 2, 0},
+        KeptInterval{"NoneStatedWindowRoundsToSmallest", 0, 0.0012, 2, 1},
+        KeptInterval{"NoneStatedWindowBelowSmallest", 0, 0.0004, 2, 0},
         KeptInterval{"NoneStatedOneSample", 0, 50.0, 1, 0}),
     [](const testing::TestParamInfo<KeptInterval>& i) { return std::string(i.param.name); });
 
